The bank search window "Bankleitzahlen suchen" is awkward to use without the mouse. Tabbing out of the bank code field moves to the city field, which discards the typed code and its results. Tab then gets stuck in the result list, Enter there chooses nothing, and sorting needs a click on a column header. Please make these steps work from the keyboard: move through the results while typing, reach and leave the list without losing a typed bank code, choose with Enter in the list, jump to a criterion, and sort with Ctrl+1 to Ctrl+3. The window should tell users the less obvious keys.

The window runs a search on each change of a criterion: `BLZ_` and `Ort_` have their `textChanged` signals connected to `searchByBankCode` and `searchByCityAndGroup`. Typing is therefore comfortable, but getting from a field to a result is not. Choosing is described as a double click or "&Wählen", and the first row is selected after each search. A user whose bank is in the fourth row has to bring the focus into the grid first.

The worst obstacle is the focus-in rule in `eventFilter`. When `Ort_` receives the focus, `BLZ_->clear()` runs, because a search uses one criterion or the other. That is right when the user really wants to search by city. It is wrong when the user only tabs through on the way to the grid, since `Ort_` is created directly after `BLZ_` and is very probably the next stop in the tab order.

Take "6005" typed into `BLZ_`, followed by Tab. Under the present lines the focus lands in `Ort_`, `BLZ_` is emptied, and `textChanged` starts a search with an empty code, which `BankSearch` defines as all banks. The narrowed list is gone before the user reaches it. With the new handling, the same Tab puts the focus on `Grid1_`, the text stays "6005", and no search is started.

The grid is the second obstacle. `QTableView` has tab key navigation switched on by default, and the constructor does not change that. Tab inside the grid therefore walks from cell to cell and wraps around, so the buttons below are out of its reach. For a list that selects whole rows, stepping through cells has little value. I switch the navigation off, and Tab leaves the grid in the normal way.

I do not want to weaken the focus-in rule itself. Keeping the bank code when `Ort_` gets the focus would allow both fields to be filled, and it would then be unclear which criterion the rows belong to. It is better that Tab does not pass through `Ort_` while a bank code is typed. When `BLZ_` is empty there is nothing to lose, so Tab keeps its usual path and the city field can still be reached that way.

The way back needs the same care. Shift+Tab from the grid would go to the control before it, and after a bank code search that can again be `Ort_`. So Backtab in the grid goes straight to `BLZ_` while that field holds text, and otherwise follows the usual order. Returning to `BLZ_` clears `Ort_`, but that field is already empty after a bank code search, so the results are not searched again.

Moving through the results should not require leaving the field at all. A single-line edit has no use for Up, Down, Page Up and Page Down, so I send exactly those keys on to `Grid1_` and let the view move its own current row. Computing a target row myself would duplicate the view's page size and scrolling logic. The focus stays in the field, so the next digit still refines the search, and "&Wählen" can take the marked row through its mnemonic.

Only unmodified keys are passed on, with one exception: some platforms set `KeypadModifier` on arrow keys, so I ignore that flag. The view may leave a key unaccepted, for example at the end of the list, and Qt would then offer it to the parent widgets of the field. Accepting the event after sending it keeps the key from travelling further.

Enter in the grid should choose the current row, which is what a user expects from a list like this. It calls `takeOver`, the same function the double click and "&Wählen" use, so there is still one way of choosing. `takeOver` probably copes with an empty list already, because the button can call it in that state too; that is worth checking. In the search fields Enter remains dropped, as the comment beside the buttons demands.

Sorting hangs on `sectionClicked`, and the column headers cannot take the focus. I give each column a window shortcut, Ctrl+1 to Ctrl+3 in the grid's order, and connect it to `sortBy`. Ctrl+2, for instance, passes column 1, which is `kBank`, so the result equals a click on the "Bank" header, including the switch between ascending and descending. Under the present lines no shortcut is connected to `sortBy`.

The criteria need a direct route as well. The three labels become buddies of their fields with the mnemonics B, O and I, which do not collide with the A and W of the buttons. Jumping to the city field with Alt+O still clears the bank code, and that is intended, since the user asks for the other search. `Combo1_` is enabled when `Ort_` gets the focus, so after a bank code search the city field comes first and the group follows.

The key handling needs a home. `f_blz` declares `eventFilter`, and new private members would mean changing the class declaration, which this task does not require. Squeezing everything into `eventFilter` would mix criterion rules with navigation. I prefer a small file-local `QObject` that watches the two fields and the grid, reacts only to key presses and receives the choosing step as a function. It belongs to the dialog as a child, and two filters on one field get along, because the keys it consumes are not ones that enter text.

Hidden keys help nobody, so the window has to show them. Mnemonics are visible in the labels and buttons, while the arrow keys, Enter in the list and the sort shortcuts are not. One wrapped line below the grid names these, and each column header gets a tooltip with its shortcut. Both texts take the key names from the function that creates the shortcuts, so they cannot disagree. The header titles stay "Stadt", "Bank" and "BLZ".

A test should type a code, press Tab and check that the text is unchanged and the grid has the focus, then press Shift+Tab and find itself back in `BLZ_`. With an empty `BLZ_`, Tab should still reach `Ort_`. Down in either field should move the grid's current row by one without moving the focus, and Tab in the grid should leave it. Enter in the grid should accept the dialog with the current row in `chosenBank()`, and Ctrl+3 should leave `search().sortColumn()` at `kBLZ`.

@@ -3,8 +3,12 @@
  * store. The user searches either by bank code or by city and institute group, and each change of
  * a criterion runs a new search. Every search, sort and the first display go through showRows,
  * which points BankRowsModel at the search's rows and selects the first one. Choosing a row by
- * double click or "&Wählen" looks its bank code up in directory_, stores the result as chosen_ and
- * accepts; "&Abbrechen" rejects without touching chosen_.
+ * double click, "&Wählen" or Enter in the grid looks its bank code up in directory_, stores the
+ * result as chosen_ and accepts; "&Abbrechen" rejects without touching chosen_.
+ *
+ * The window can be worked without the mouse: ListKeys connects the search fields with the grid,
+ * the criteria's labels carry mnemonics, and every column has a shortcut that sorts by it
+ * (sortKey). A line below the grid names the keys that cannot be seen elsewhere.
  */
 #include "Fremddatei/validation/ui/f_blz.h"
 
@@ -16,12 +20,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Fremddatei/session/ui/WindowUtilities.h"
 
@@ -42,6 +50,91 @@
 
 // Pads to eight digits, so 1234567 is shown as "01234567".
 QString bankCodeText(std::int32_t blz) { return QString::number(blz).rightJustified(8, '0'); }
+
+// The shortcut that sorts by a column of the grid: Ctrl+1 for the first column, and so on.
+QKeySequence sortKey(int column) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column));
+}
+
+// The shortcut's name as the platform writes it, for the texts of the window.
+QString sortKeyText(int column) { return sortKey(column).toString(QKeySequence::NativeText); }
+
+// The keys that lead from the search fields to the grid and back:
+// - Up, Down, Page Up and Page Down in a search field move the grid's current row, while the
+//   focus stays in the field and typing goes on there.
+// - Tab in the bank code field and Shift+Tab in the grid go directly to each other while a
+//   bank code is typed; the city field between them would clear it.
+// - Enter in the grid chooses the current row.
+// All other keys are left to the widgets and to the dialog's own filter.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QLineEdit* bankCode, QLineEdit* city, QTableView* grid, std::function<void()> choose,
+           QObject* parent)
+      : QObject(parent), bankCode_(bankCode), grid_(grid), choose_(std::move(choose)) {
+    bankCode->installEventFilter(this);
+    city->installEventFilter(this);
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return watched == grid_ ? gridKey(*key) : fieldKey(watched, key);
+  }
+
+ private:
+  // Some platforms report the arrow keys with KeypadModifier, which does not count here.
+  static bool isPlain(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+  }
+
+  static bool movesRow(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: return true;
+      default: return false;
+    }
+  }
+
+  bool fieldKey(QObject* field, QKeyEvent* key) {
+    if (!isPlain(*key)) return false;
+    if (movesRow(*key)) {
+      // The view moves its own row, so page size and scrolling are those of the grid.
+      QApplication::sendEvent(grid_, key);
+      // The view may ignore the key at the end of the list; it must not travel on from the field.
+      key->accept();
+      return true;
+    }
+    // With no bank code typed there is nothing to lose, and Tab goes its usual way.
+    if (field == bankCode_ && key->key() == Qt::Key_Tab && !bankCode_->text().isEmpty()) {
+      grid_->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  bool gridKey(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        choose_();
+        return true;
+      case Qt::Key_Backtab:
+        if (bankCode_->text().isEmpty()) return false;
+        bankCode_->setFocus(Qt::BacktabFocusReason);
+        return true;
+      default: return false;
+    }
+  }
+
+  QLineEdit* bankCode_;
+  QTableView* grid_;
+  std::function<void()> choose_;
+};
 
 }  // namespace
 
@@ -85,7 +178,9 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return QString("Sortieren mit %1").arg(sortKeyText(section));
+    if (role != Qt::DisplayRole) return {};
     static const char* titles[] = {"Stadt", "Bank", "BLZ"};
     // section is 0 to 2, matching the three columns.
     return QString::fromUtf8(titles[section]);
@@ -127,12 +222,17 @@
   Combo1_->setCurrentIndex(0);
 
   auto* criteriaLayout = new QGridLayout(criteria);
-  criteriaLayout->addWidget(new QLabel("Bankleitzahl", criteria), 0, 0);
-  criteriaLayout->addWidget(BLZ_, 0, 1);
-  criteriaLayout->addWidget(new QLabel("Ort", criteria), 1, 0);
-  criteriaLayout->addWidget(Ort_, 1, 1);
-  criteriaLayout->addWidget(new QLabel("Institutsgruppe", criteria), 2, 0);
-  criteriaLayout->addWidget(Combo1_, 2, 1);
+  // As the buddy of its label, a field gets the focus by the label's mnemonic. The letters must
+  // differ from those of the buttons "&Abbrechen" and "&Wählen".
+  auto addCriterion = [&](int row, const char* title, QWidget* field) {
+    auto* label = new QLabel(QString::fromUtf8(title), criteria);
+    label->setBuddy(field);
+    criteriaLayout->addWidget(label, row, 0);
+    criteriaLayout->addWidget(field, row, 1);
+  };
+  addCriterion(0, "&Bankleitzahl", BLZ_);
+  addCriterion(1, "&Ort", Ort_);
+  addCriterion(2, "&Institutsgruppe", Combo1_);
 
   model_ = new BankRowsModel(this);
   Grid1_ = new QTableView(this);
@@ -141,6 +241,8 @@
   Grid1_->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid1_->setSelectionMode(QAbstractItemView::SingleSelection);
   Grid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the grid for the buttons instead of walking through its cells.
+  Grid1_->setTabKeyNavigation(false);
   Grid1_->verticalHeader()->hide();
   // A click on a column header sorts by that column through sortBy.
   Grid1_->horizontalHeader()->setSectionsClickable(true);
@@ -156,6 +258,13 @@
   Command1_->setObjectName("Command1");
   Command2_ = new QPushButton("&Wählen", this);
   Command2_->setObjectName("Command2");
+  // Names the keys that neither a label nor a button shows by a mnemonic.
+  auto* keyHint = new QLabel(this);
+  keyHint->setObjectName("KeyHint");
+  keyHint->setWordWrap(true);
+  keyHint->setText(QString("Pfeiltasten, Bild auf/ab: Bank markieren; Enter in der Liste: wählen; "
+                           "%1, %2, %3: nach Stadt, Bank, BLZ sortieren")
+                       .arg(sortKeyText(kStadt), sortKeyText(kBank), sortKeyText(kBLZ)));
   // Enter in the search fields is dropped, it must not press a button
   for (QPushButton* button : {Command1_, Command2_}) {
     button->setAutoDefault(false);
@@ -170,6 +279,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(criteria);
   layout->addWidget(Grid1_, 1);
+  layout->addWidget(keyHint);
   layout->addLayout(buttons);
   resize(640, 480);
   // The window colour is applied as given, without a default fallback.
@@ -177,11 +287,19 @@
 
   BLZ_->installEventFilter(this);
   Ort_->installEventFilter(this);
+  // The dialog's own filter guards the criteria; ListKeys adds the way to the grid and back.
+  // It belongs to the dialog as its child.
+  new ListKeys(BLZ_, Ort_, Grid1_, [this] { takeOver(); }, this);
   // Every edit of a criterion runs a new search, so the grid follows the typing.
   connect(BLZ_, &QLineEdit::textChanged, this, &f_blz::searchByBankCode);
   connect(Ort_, &QLineEdit::textChanged, this, &f_blz::searchByCityAndGroup);
   connect(Combo1_, &QComboBox::currentIndexChanged, this, &f_blz::searchByCityAndGroup);
   connect(Grid1_->horizontalHeader(), &QHeaderView::sectionClicked, this, &f_blz::sortBy);
+  // The headers cannot take the focus, so each column has a shortcut that acts like a click on it.
+  for (int column = 0; column < model_->columnCount(); ++column) {
+    auto* shortcut = new QShortcut(sortKey(column), this);
+    connect(shortcut, &QShortcut::activated, this, [this, column] { sortBy(column); });
+  }
   connect(Grid1_, &QTableView::doubleClicked, this, &f_blz::takeOver);
   connect(Command2_, &QPushButton::clicked, this, &f_blz::takeOver);
   connect(Command1_, &QPushButton::clicked, this, &QDialog::reject);
@@ -205,6 +323,7 @@
       Ort_->clear();
     } else {
       Combo1_->setEnabled(true);
+      // Tab from BLZ_ does not lead here while a bank code is typed, see ListKeys.
       BLZ_->clear();
     }
   } else if (event->type() == QEvent::KeyPress) {
@@ -238,7 +357,8 @@
 }
 
 void f_blz::sortBy(int column) {
-  // Header sections are in SortColumn order, so a column index converts directly.
+  // Header sections and sort shortcuts are in SortColumn order, so a column index converts
+  // directly.
   search_->sortBy(static_cast<SortColumn>(column));
   showRows();
 }
